When a share carries several links, the one that ends up in the result depends on which load happens to finish last. The same share can therefore give one link today and another tomorrow, and the user has no way to tell why. The choice should follow the order of the attachments instead: the last link that loads and may be shared wins, whatever order the loads finish in. A link that fails to load, or that points to a file, should be passed over in favour of an earlier usable one. A share with a single link should behave as it does now.

Each link attachment starts its own load, and its completion writes straight into `accumulator->shareInfo.url` under the lock. There is one such field for the whole share, so with several links every completion overwrites what the previous one left. The lock keeps the writes from colliding, but it says nothing about their order. The value that survives is the one from the slowest load, and the comment beside the assignment admits as much.

Take two link attachments, A first and B second. If A finishes before B, the field holds A and then B, and the completion receives B. If B is quick and A is slow, the same field holds B and then A, and the completion receives A. Nothing about the share differs between the two runs, only the timing. Since this link is what the rest of the extension works from, the user probably sees a different card and hands over a different address for the same share.

The accumulator already solves this problem for images. Each image asked for gets a place in a vector, in the attachments' order, and the places are folded into the copy once the group is empty. Links need the same treatment: a `links` vector of optional URLs, a place reserved before the load begins, and a completion that writes only to its own place. With that, A always lands in place 0 and B in place 1, and the fold gives B in both runs.

I considered storing the winning index next to the URL and overwriting only when a completion has a higher one. It would work with less storage, but it puts a comparison into the completion and adds a second mechanism beside the one for images. Keeping the first link rather than the last would be just as deterministic, but it would change the result of the ordinary case where loads finish in the order they were started. Keeping the last usable link preserves that case and removes only the dependence on timing.

The reservation has to happen under the lock. `emplace_back` may move the vector's storage while the completion of an earlier link is assigning to its own element, so growing the vector without the lock would be a data race. For the same reason the completion indexes into the vector through `place` while it holds the lock, and keeps no reference to an element. `group.enter()` stays ahead of the load, so a provider that answers at once still leaves a group that it has entered.

Not every place gets filled. A loaded item that is not a `foundation::URL`, or a URL that `isSharedLink` rejects, leaves its place empty, and the fold skips it. If A is a web link and B is a file link, place 1 stays empty and the result is A, just as it is under the present code. If both are unusable, `copy.url` is never assigned and the result carries no link. Unlike an empty image place, an empty link place does not add to `unreadableImages`, because that count is about pictures.

A few comments must change along with the code. The one on the mutex speaks of both members, and there are now three to guard. The one on `shareInfo` says that it gathers the link, which it no longer does while the loads run. The example at the fold has to say that its three places are image places, now that links have places as well. The comment above `loadShareInfo` is a good spot to state the guarantee for callers, and the fuzz harness, which calls this function directly, relies on the same signature as before.

A test should use two providers whose completions it can release by hand. Releasing B before A must give B, and so must releasing A before B. A third case should put a file link last and expect the web link before it, in both release orders. A share with one link should still give that link, which guards against a mistake in the fold itself.

@@ -44,12 +44,16 @@
 
 // Item-provider completions share it while the items load.
 struct ShareInfoAccumulator {
-  // Guards both members below. It is held for short reads and writes only, so one slow decode does
+  // Guards every member below. It is held for short reads and writes only, so one slow decode does
   // not hold up the other loads.
   std::mutex lock;
-  // Gathers the text and the link; its own image list stays empty until the loads are over and the
-  // places below are folded into the copy.
+  // Gathers the text; its own link and image list stay empty, and the places below are folded into
+  // a copy of it once the loads are over.
   ShareInfo shareInfo;
+  // One place per link asked for, in the attachments' order, so the choice among several links does
+  // not depend on which load finishes last. A place stays empty when its load gave no link that can
+  // be shared.
+  std::vector<std::optional<foundation::URL>> links;
   // One place per image asked for, in the attachments' order: loads finish in any order, the
   // sheet and the post keep the order the user chose.
   std::vector<std::shared_ptr<const ShareImage>> images;
@@ -204,7 +208,8 @@
 
 // Starts a load per usable attachment and counts them with a dispatch group; the completion then
 // gets the collected result on the main queue. Nothing here waits, so the call returns while the
-// loads are still running.
+// loads are still running. Neither the order of the images nor the choice among several links
+// depends on the order in which the loads finish.
 void ShareViewController::loadShareInfo(const foundation::NSExtensionContext& context,
                                         std::function<void(ShareInfo)> completion) {
   auto done = std::make_shared<std::function<void(ShareInfo)>>(std::move(completion));
@@ -264,16 +269,23 @@
             });
       } else if (provider->hasItemConformingToTypeIdentifier("public.url")) {
         group.enter();
+        std::size_t place;
+        {
+          // Reserved under the lock for the same reason as an image's place.
+          std::lock_guard lock(accumulator->lock);
+          place = accumulator->links.size();
+          accumulator->links.emplace_back();
+        }
         provider->loadItemForTypeIdentifier(
             "public.url",
-            [group, accumulator](std::any loaded, std::optional<std::string>) mutable {
+            [group, accumulator, place](std::any loaded, std::optional<std::string>) mutable {
               if (const auto* url = std::any_cast<foundation::URL>(&loaded)) {
                 if (isSharedLink(*url)) {
                   {
-                    // Of several links, the one whose load finishes last is kept, which need not
-                    // be the last in the attachments' order.
+                    // Each load writes its own place only; the choice among several links is made
+                    // once all of them are over.
                     std::lock_guard lock(accumulator->lock);
-                    accumulator->shareInfo.url = *url;
+                    accumulator->links[place] = *url;
                   }
                   runtime::debugPrint("share: link loaded: " + url->absoluteString());
                 } else {
@@ -288,13 +300,18 @@
   // The main loop stays up until the notification has run.
   auto keepAlive = std::make_shared<foundation::DispatchQueue::KeepAlive>(
       foundation::DispatchQueue::main().keepAlive());
-  // Folds the places into the result: with three places and the middle one empty, the sheet gets
-  // two images in their order and unreadableImages is 1.
+  // Folds the places into the result: with three image places and the middle one empty, the sheet
+  // gets two images in their order and unreadableImages is 1.
   group.notify(foundation::DispatchQueue::main(), [accumulator, done, keepAlive] {
     ShareInfo copy;
     {
       std::lock_guard lock(accumulator->lock);
       copy = accumulator->shareInfo;
+      // Of several links the last one in the attachments' order wins; empty places are passed
+      // over, so an unusable last link leaves the one before it.
+      for (auto& link : accumulator->links) {
+        if (link) copy.url = std::move(*link);
+      }
       for (auto& image : accumulator->images) {
         if (image) {
           copy.images.push_back(std::move(image));
